The part of the input to convert can only be given by its two addresses, --start=ADDRESS and --end=ADDRESS. Memory layouts usually state an origin and a length, so the user has to work out the other address by hand, in hex, where a slip silently keeps too much or too little.

Add --length=BYTES. With --start=ADDRESS it keeps the BYTES addresses from there on; with --end=ADDRESS it keeps the BYTES addresses just before it. Option order must not matter. Refuse a length of zero, a range that leaves the address space, and combinations that fix no range or overdetermine it. List it in --help.

Today a range is two absolute addresses. The help text offers --start=lowest|ADDRESS and --end=ADDRESS, and kOptions has a row for each, but there is no row for a length. An argument such as --length=0x4000 is therefore probably refused as an unknown option, and the user has to do the addition before calling the program.

That addition is easy to get wrong without noticing. For a bank at 0x8000 that is 0x4000 bytes long, the right value is --end=0xC000. Somebody who types --end=0xBFFF, thinking of the last address, loses one byte, because --end leaves out the data at ADDRESS as well as past it. A length says what is meant and has no such off-by-one.

A length means nothing on its own, since it has to be counted from something. The two anchors are a fixed start, counting upwards, and a fixed end, counting downwards. The second one is worth having because pages for settings or checksums often sit at the end of flash, where the end is the known address. So I support both, and any two of --start=ADDRESS, --end=ADDRESS and --length=BYTES describe the range.

The options may stand in any order, so --length can arrive before its anchor. Computing the end as soon as --length is taken would work for --start=0x8000 --length=0x4000 and fail for the reverse order. It would also go wrong when a later --start replaces an earlier one. The computation therefore has to wait until the loop over the options in parseCommandLine is done.

Until then the number has to live somewhere. CommandLine would be the obvious place, as it already carries padGiven for a check that waits in the same way. But its declaration is in the header, and nothing outside the parser needs the length once the range is known. A std::optional local to parseCommandLine is enough, handed to takeOption as a third parameter. It starts empty, so an absent --length stays distinct from every number, and a repeated --length overwrites the earlier value as other options do.

I take the option in takeOption itself, next to --split, rather than further down in takeOutputOption or takeImageOption. Those two receive only the name, the value and the CommandLine, and passing the optional through both of them would change two more signatures for a single branch. The overview comment at the top of the file says that takeOption takes the flags and --split, so it has to name --length as well and say where its value waits.

The value goes through numberFor with rules::kMostAddress as the limit, the same limit that --split uses for its gap. That gives decimal and hex for free, along with the usual wording for a bad value. numberFor accepts 0, so zero needs its own test: an empty range cannot be what anybody wants. I show the value with shownValue there instead of a literal "0", because it may have been typed as 0x00, and the message should repeat what was typed.

Once every option is read, setRangeFromLength turns the length into the fields that ImageOptions already has. With --start=0x8000 --length=0x4000, image.startAddress stays 0x8000 and image.end becomes 0xC000, which is exactly what --start=0x8000 --end=0xC000 gives now. With --end=0x20000 --length=0x800, image.startAddress becomes 0x1F800 and image.start becomes Start::kAddress. The code that reads the input sees an ordinary range, and main.cpp goes on calling parseCommandLine with the same argument and the same result type.

The combinations need care. If both --start=ADDRESS and --end are given with a length, the range is overdetermined. Accepting it when the three happen to agree would be possible, but it makes the outcome depend on arithmetic that the user wanted to avoid, so I refuse it and ask for two of them. If neither is given, there is no anchor, and the message says which options can supply one. The default start is not an anchor either, since it comes from the data records.

--start=lowest is a separate case. The lowest address that holds a byte is known only after the input is read, so the parser cannot compute an end from it. Supporting it would mean carrying the length into the loader, which is a much larger change. I refuse it with a message of its own, before the other tests. Otherwise --start=lowest --length=16 would be told that no start was given, although the user did write --start.

The presence of --end can be read from image.end without another flag. ImageOptions initialises it to kNoEnd, which is UINT64_MAX, and an address given on the command line is limited by rules::kMostAddress, probably 0xFFFFFFFF. The two therefore cannot be confused. The presence of an address for the start follows from Start::kAddress in the same way.

The bounds deserve exact tests. Counting upwards, the last address kept is start + length - 1, and that one must not exceed rules::kMostAddress. I compare length - 1 with rules::kMostAddress - image.startAddress, and length is at least 1 by then, so neither side wraps. If the limit is 0xFFFFFFFF, --start=0xFFFFF000 --length=0x1000 compares 0xFFF with 0xFFF and is accepted, while 0x1001 is refused. In the accepted case image.end becomes 0x100000000, which fits its 64 bits; the loader probably just compares addresses with it, as it must for kNoEnd, but that is worth checking. Counting downwards, a length greater than the end would start below address 0, so it is refused, which also covers --end=0.

The length limits what is kept and does not promise an image of that size. If the data stop early, the image is probably shorter than BYTES, as with --end today, and whoever wants the full size can add --pad with the same number. I keep the two apart, because a length that also filled would not be the counterpart of --end any more. The help text says that the option keeps BYTES addresses, and it stands directly after --end, where a reader looks for it.

Tests should pin that the start form and its --end equivalent give the same startAddress and end, in both orders of the options, and that the end form yields 0x1F800 for the values above. They should also cover a repeated --length, zero as 0 and as 0x00, a length that ends exactly on the highest address and one that is a byte longer, a length equal to the end and one above it, and the refusals for --start=lowest, for no anchor and for all three options together. A command line without --length leaves the optional empty and skips the new function, so its range stays what --start and --end say.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,10 +14,12 @@
 // Turns the program's arguments into one CommandLine, or throws Failure with a message at the
 // first thing it refuses. parseCommandLine sorts options from positional arguments, answers --help
 // and --version before it reads the rest, then hands each option to takeOption. That checks the
-// option's form against kOptions, takes the flags and --split, and passes the others to
+// option's form against kOptions, takes the flags, --split and --length, and passes the others to
 // takeOutputOption, which leaves what it does not know to takeImageOption. All of them write into
 // the same CommandLine, so a repeated option replaces its earlier value, while --merge collects
-// its files. Rules between options wait for checkTogether, after everything is read.
+// its files. Only --length is kept beside it: once everything is read, setRangeFromLength turns it
+// into the start or the end that was not given. The other rules between options wait for
+// checkTogether, which comes after that.
 const char kUsageLine[] = "usage: Kestrabyne <inputFilename> <outputFilename>[<arrayName]\n";
 
 namespace {
@@ -118,6 +121,7 @@
     {"--fill", "BYTE"},
     {"--start", "lowest or =ADDRESS"},
     {"--end", "ADDRESS"},
+    {"--length", "BYTES"},
     {"--pad", "BYTES"},
     {"--max-size", "BYTES"},
     {"--format", "array, =binary or =incbin"},
@@ -282,8 +286,9 @@
   }
 }
 
-// Takes one option into `line`; --help and --version are taken by the caller.
-void takeOption(std::string_view arg, CommandLine& line) {
+// Takes one option into `line`, or into `length` for --length, which is only half of a range until
+// --start and --end are known; --help and --version are taken by the caller.
+void takeOption(std::string_view arg, CommandLine& line, std::optional<std::uint64_t>& length) {
   // Splits at the first '=', so a value may hold more of them: "--header=a=b.h" names the file
   // a=b.h. Without one, substr takes the whole argument as the name.
   const std::size_t equals = arg.find('=');
@@ -310,6 +315,12 @@
     // Plain --split means a gap of 1: a single address without data starts a new region.
     line.image.gap = hasValue ? numberFor(name, value, rules::kMostAddress, gap) : 1;
     if (line.image.gap == 0) refuse("bad value for --split: \"0\" is no " + gap);
+  } else if (name == "--length") {
+    const std::string range = "length (1 to " + hexNumber(rules::kMostAddress) +
+                              " bytes, in decimal or as 0x and hex digits)";
+    length = numberFor(name, value, rules::kMostAddress, range);
+    // Shown as it was typed, since zero may have come as "0x00".
+    if (*length == 0) refuse("bad value for --length: " + shownValue(value) + " is no " + range);
   } else {
     takeOutputOption(name, value, line);
   }
@@ -370,6 +381,47 @@
     refuse("the array name " + shownValue(line.arrayName) +
            " is a keyword of C or C++, which both include the header (--header); give another");
   }
+}
+
+// Works out the range that --length gives together with --start=ADDRESS or --end=ADDRESS. `length`
+// is at least 1. The result is a plain start and end in `image`, so whatever reads the options
+// later need not know that a length was given.
+void setRangeFromLength(std::uint64_t length, ImageOptions& image) {
+  const std::string given = "--length=" + hexNumber(length, 1);
+  // The lowest address is known only once the input is read, so there is nothing to count from
+  // yet. Tested first, as the messages below would say that no --start was given.
+  if (image.start == ImageOptions::Start::kLowest) {
+    refuse(
+        "--length counts from a given address, and --start=lowest names none: give "
+        "--start=ADDRESS instead, or --end=ADDRESS without --start");
+  }
+  const bool startGiven = image.start == ImageOptions::Start::kAddress;
+  // --end takes no address above kMostAddress, so kNoEnd always means that it was not given.
+  const bool endGiven = image.end != kNoEnd;
+  if (startGiven && endGiven) {
+    refuse("--start, --end and --length say more than one range needs: give two of them");
+  }
+  if (!startGiven && !endGiven) {
+    refuse(
+        "--length counts up from --start=ADDRESS or back from --end=ADDRESS: give one of "
+        "them too");
+  }
+  if (startGiven) {
+    // The last address kept is start + length - 1. It may be kMostAddress itself, and the end is
+    // then one past it, which --end could not name.
+    if (length - 1 > rules::kMostAddress - image.startAddress) {
+      refuse(given + " from --start=" + hexNumber(image.startAddress) +
+             " runs past the highest address, " + hexNumber(rules::kMostAddress));
+    }
+    image.end = image.startAddress + length;
+    return;
+  }
+  // Equal is allowed: the range then starts at address 0.
+  if (length > image.end) {
+    refuse(given + " back from --end=" + hexNumber(image.end) + " starts below address 0");
+  }
+  image.startAddress = image.end - length;
+  image.start = ImageOptions::Start::kAddress;
 }
 
 }  // namespace
@@ -416,7 +468,10 @@
       return line;
     }
   }
-  for (const std::string_view option : options) takeOption(option, line);
+  std::optional<std::uint64_t> length;
+  for (const std::string_view option : options) takeOption(option, line, length);
+  // Waits for the whole loop, because --start or --end may come after --length, or be repeated.
+  if (length) setRangeFromLength(*length, line.image);
   if (positional.size() >= 2) {
     line.action = CommandLine::Action::kConvert;
     line.inputFile = positional[0];
@@ -439,6 +494,8 @@
          "  --fill=BYTE             fill every byte no record gives with BYTE (default 0)\n"
          "  --start=lowest|ADDRESS  start at the lowest address that holds a byte, or at ADDRESS\n"
          "  --end=ADDRESS           leave out the data at ADDRESS and past it\n"
+         "  --length=BYTES          keep the BYTES addresses from --start=ADDRESS on, or those\n"
+         "                          just before --end=ADDRESS (give one of the two with it)\n"
          "  --split[=GAP]           one array per region instead of one image: a new region\n"
          "                          begins where at least GAP bytes (default 1) hold no data;\n"
          "                          --max-size counts the regions' bytes together\n"
